When a window changes under a parent that has MWS_STATIC_ELEMENTS, the redraw pass paints the window over what the parent draws on top of its children, such as the fade at the end of a list, and that drawing stays missing. Also, when neither the changed window nor any of its ancestors has a background colour, the new content is painted over the old pixels, so the old text shows through. After a redraw pass, the area of a changed window should look as it would after a full paint onto a cleared screen. Screen updates should stay as they are.

For each window it has to redraw, the pass calls OpaqueAncestor and paints the result, clipped to the window's visible rectangle. OpaqueAncestor climbs from the window while the background colour is negative and a parent exists. It therefore answers one question only: where the nearest background is. A window with its own background is returned at once, and nothing above it in the tree is painted.

That is not enough when an ancestor has MWS_STATIC_ELEMENTS. Such a window draws DrawStaticElements after its children, so those pixels lie on top of everything it holds. If only the child is painted, its background and content replace them, and nothing in the pass asks the ancestor to draw them again. The pass already takes care of sibling windows that lie above a changed one, but static elements are not a window, so that handling cannot find them.

Take a list at {0, 0, 600, 800} with a white background and MWS_STATIC_ELEMENTS, which fades its lower edge, and a changed row at {0, 700, 600, 100} that also has a white background. Today OpaqueAncestor(row) returns the row, row->Paint({0, 700, 600, 100}) runs, and the fade is gone from that strip. With the new code the starting point is the list, so the list paints its background, its rows and then its static elements, all within the same strip.

The second weakness is how the climb ends. The loop also stops when there is no parent left, so it can return a root whose background colour is still -1. Painting then begins on whatever pixels are already there. The pass for uncovered areas avoids this by filling the area with white first, but the pass for changed windows has no such step.

Suppose the frame and a label at {20, 20, 100, 40} both have background -1, and the label's text goes from "9" to "10". At present the frame is painted into that rectangle with no background, and "10" lands on top of the old "9". With the new code the rectangle is filled with white before the frame is painted, so only "10" remains. The two problems also meet: a fade mixes with what is under it, so repainting static elements on uncleared pixels would make the fade stronger with each pass.

I considered calling DrawStaticElements on the ancestor directly after the child is painted. That would need a graphics with the right origin and clip for every such ancestor, and it would duplicate work that Paint already does. It would also draw the static elements over any sibling still waiting to be painted, in the wrong order. Starting Paint higher in the tree keeps the drawing order in one place and costs only some extra drawing inside a clip that is already small.

The starting point has to be the outermost ancestor with the style, not the nearest. If a list with static elements sits inside a page that also has them, starting at the list would restore the list's drawing and still wipe the page's. So OutermostWithStaticElements walks all the way to the root and keeps the last match, and it returns the window itself when no ancestor has the style. The window's own style needs no check, because its Paint draws its own static elements anyway. OpaqueAncestor is then applied to the result, since the ancestor with static elements may itself be transparent.

Windows drawn again because they cover a changed one go through the same loop, so they get the same treatment. A menu that is a child of a window with static elements would otherwise wipe them just as a row does. The comment above the covering logic should say that static elements are handled elsewhere, because a reader would reasonably look for them there.

The white fill becomes a small helper, ClearToWhite, used by both passes, so an uncovered area is filled exactly as before. For a changed window it runs only when the chosen start has a negative background colour; an opaque start covers the rectangle itself. The clip passed to Paint, the rectangle given to MarkDirty and the choice between MW_UPDATE_DYNAMIC and MW_UPDATE_PARTIAL do not change, and neither does the returned count. A window with its own background and no ancestor with static elements is still painted alone.

A test should mark an opaque child as changed under a parent with MWS_STATIC_ELEMENTS and check that the parent's drawing is still there after PaintChanged. It should repeat this with two nested parents that have the style, and with a transparent parent whose fade must have the same pixel values after two passes. Another case should use a frame and a label without backgrounds, and check that pixels only the old text covered are white. Finally, I would pin that an opaque child under ordinary parents does not cause its parent to be drawn.

@@ -33,7 +33,8 @@
 
 // Shown windows above a repaint (after it or one of its ancestors among their siblings) that overlap
 // it: drawing the window must not paint over a menu or a box that lies on it, so they are drawn
-// again where they overlap.
+// again where they overlap. What an ancestor draws over its children (MWS_STATIC_ELEMENTS) is not a
+// window and isn't found here: PaintPart draws it again.
 void CollectCovering(const Repaint& repaint, std::vector<Repaint>* out) {
   for (MWWindow* child = repaint.window; child->GetParent() != nullptr; child = child->GetParent()) {
     const std::vector<MWWindow*>& siblings = child->GetParent()->Children();
@@ -79,12 +80,40 @@
   });
 }
 
+// Static elements lie over everything their window holds, so drawing only a window inside it would
+// wipe them. Returns the outermost ancestor that has them, or the window itself when none does.
+MWWindow* OutermostWithStaticElements(MWWindow* window) {
+  MWWindow* outermost = window;
+  for (MWWindow* above = window->GetParent(); above != nullptr; above = above->GetParent()) {
+    if ((above->GetStyle() & MWS_STATIC_ELEMENTS) != 0)
+      outermost = above;
+  }
+  return outermost;
+}
+
+// The nearest window with a background, from the given one upwards; the root of the tree when none
+// has one (the root may be transparent too).
 MWWindow* OpaqueAncestor(MWWindow* window) {
   MWWindow* current = window;
   while (current->GetBackgroundColor() < 0 && current->GetParent() != nullptr) {
     current = current->GetParent();
   }
   return current;
+}
+
+// Clears an area of the screen, so that nothing drawn there before shows through.
+void ClearToWhite(const MWRect& area) {
+  MWGraphics(area).FillRect(MWRect{0, 0, area.w, area.h}, MW_COLOR_WHITE);
+}
+
+// Draws the visible part of a window with what lies under it and the static elements over it. The
+// drawing starts at a background, or on white when no window up the tree has one: old content would
+// show through otherwise, and a fade among the static elements would grow with every pass.
+void PaintPart(MWWindow* window, const MWRect& visible) {
+  MWWindow* start = OpaqueAncestor(OutermostWithStaticElements(window));
+  if (start->GetBackgroundColor() < 0)
+    ClearToWhite(visible);
+  start->Paint(visible);
 }
 
 // Areas waiting for the next pass; only the event-loop thread draws.
@@ -105,7 +134,7 @@
   uncovered.swap(Uncovered());
   for (const MWRect& area : uncovered) {
     // White where the frame doesn't reach, as on a cleared screen.
-    MWGraphics(area).FillRect(MWRect{0, 0, area.w, area.h}, MW_COLOR_WHITE);
+    ClearToWhite(area);
     frame.Paint(area);
     // What a box leaves may keep its ghost on the panel.
     MWGraphics::MarkDirty(area, MW_UPDATE_CLEAN);
@@ -118,7 +147,7 @@
     if (!MWWindow::IsAlive(repaint.window))
       continue;
     const bool pressed = repaint.window->HasExStyle(MWES_PRESSED);
-    OpaqueAncestor(repaint.window)->Paint(repaint.visible);
+    PaintPart(repaint.window, repaint.visible);
     MWGraphics::MarkDirty(repaint.visible, pressed ? MW_UPDATE_DYNAMIC : MW_UPDATE_PARTIAL);
   }
   return static_cast<int>(changed);
